The flick boost checks only ever push the stick fully to the right and use the controller's stock time limit and impulse. A boost that threw a left flick the wrong way, ignored how far the stick was pushed, or ignored a tuned time limit or impulse would still pass. The player state tests also say in a comment that a stun cutting a short input throws the robot as a flick, yet they switch the boost off to avoid it. Please cover these cases, and keep the existing checks of the stock values as they are.

The flick table varies only the number of held steps and whether the boost is enabled. The stick itself is fixed at `Hold({1.0F, 0.0F}, row.heldSteps)`, so each row is a full push to the right. The struct's own comment derives the expected speed as 10 / 5 = 2, and the rows expect either 2 or 0. Nothing in the table can tell a boost that follows the input from one that always adds 2 to the right.

The controller declares `SwipeBoostImpulseMagnitude` as newton-seconds per unit of input and `SwipeBoostTimeThreshold` as the longest input that still counts as a flick, in seconds, with defaults of 10 and 0.4. Both are public settings meant to be tuned. The present rows set neither, so a controller with those two numbers hard-coded would satisfy them.

I extend the existing table instead of writing a second test, because the set-up is already right for this. Old-style walking is off and `DriftAcceleration` is 0, so the flick is the one thing that changes the sled's speed. A `held` column gives the stick's x value. A 10-step flick at -1 must end at -2, and one at 0.5 must end at 1, since half of the impulse of 10 is 5, and 5 on a mass of 5 adds 1. Under the present lines neither input can be written down at all.

For the two settings I want the existing rows to keep running on the controller's own defaults. If I wrote 0.4 and 10 into each row, the table would stop noticing a changed default, which would quietly weaken it. So both columns are `std::optional<float>` with `std::nullopt` as the default initializer, and they come last in the struct, so a row that does not tune anything simply leaves them out. This needs the `<optional>` header.

The values are written to `Player()` after the level is loaded and before the stick is held. Adding them to the scene text next to `SwipeBoostEnabled` would also be possible, but then each row would have to build a piece of JSON from a number, while the fields are public and typed. The controller probably reads both fields when it judges the flick, so writing them before the first step is early enough.

The limit is worth moving in both directions. A hold of 30 steps is 0.6 s, which gives 0 with the default limit and must give 2 with a limit of 0.8 s. A hold of 10 steps is 0.2 s, which gives 2 by default and must give 0 with a limit of 0.1 s. Both durations stay well away from their limits, so rounding in the clock cannot decide the result. The impulse row doubles 10 to 20 and expects 4. The comment about 19 and 30 steps speaks of one fixed limit, so it has to say that this is the default one.

The stun case rests on the comment at the top of `TwoStunsInARowStartOnceAndEndOnceAtTheLaterEndWhileTheInputReadsZero`, which says a stun that cuts a short input would throw the robot as a flick. That test disables the boost for this reason, so it does not check the claim. The controller reads the input as zero while stunned, which to the boost should look the same as letting the stick go. I give this its own test among the player states, because it calls `Stun` in the middle of the hold and does not fit the table.

That test keeps the stick at 1 throughout. After 10 steps the sled must still be at rest; then comes a stun of 1 s, and two steps later the robot must be stunned and moving at 2. Checking `IsStunned` at that point matters, because it shows that the throw came during the stun and not after it. Two steps are 0.04 s, far inside the stun, so the held stick cannot count as input again before the speed is read.

@@ -4,6 +4,7 @@
 // hitboxes, the events and the sounds heard.
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -161,19 +162,30 @@
 TEST_F(Driving, AQuickFlickThrowsTheRobotItsWayAndAHoldDoesNot) {
     struct Row {
         const char* name;
-        // Steps of 0.02 s, so 19 steps are 0.38 s and 30 are 0.6 s; the longest hold that still
-        // counts as a flick lies between the two.
+        // The stick along x: its sign is the way of the throw, its size scales the impulse.
+        float held;
+        // Steps of 0.02 s, so 19 steps are 0.38 s and 30 are 0.6 s; by default the longest hold
+        // that still counts as a flick lies between the two.
         int heldSteps;
         bool enabled;
         // An impulse of 10 on a mass of 5 adds a speed of 10 / 5 = 2. With no drag and no gravity
         // it is still there when it is read.
         float speedAfter;
+        // Seconds and newton-seconds. Left out, the controller's own defaults stay in force, so
+        // those rows check the defaults too.
+        std::optional<float> timeThreshold = std::nullopt;
+        std::optional<float> impulse = std::nullopt;
     };
     const std::vector<Row> rows = {
-        {"a 0.2 s flick: impulse 10 on 5 kg", 10, true, 2.0F},
-        {"a 0.38 s flick still counts", 19, true, 2.0F},
-        {"a 0.6 s hold gives nothing", 30, true, 0.0F},
-        {"boost switched off", 10, false, 0.0F},
+        {"a 0.2 s flick: impulse 10 on 5 kg", 1.0F, 10, true, 2.0F},
+        {"a 0.2 s flick to the left", -1.0F, 10, true, -2.0F},
+        {"a 0.2 s flick at half input: half the impulse", 0.5F, 10, true, 1.0F},
+        {"a 0.38 s flick still counts", 1.0F, 19, true, 2.0F},
+        {"a 0.6 s hold gives nothing", 1.0F, 30, true, 0.0F},
+        {"boost switched off", 1.0F, 10, false, 0.0F},
+        {"0.6 s counts with a limit of 0.8 s", 1.0F, 30, true, 2.0F, 0.8F},
+        {"0.2 s is too long with a limit of 0.1 s", 1.0F, 10, true, 0.0F, 0.1F},
+        {"impulse 20 on 5 kg", 1.0F, 10, true, 4.0F, std::nullopt, 20.0F},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -183,7 +195,13 @@
              Sled(std::string(R"(, "UseOldStyleWalking": false, "DriftAcceleration": 0,
                                   "SwipeBoostEnabled": )") +
                   (row.enabled ? "true" : "false")));
-        Hold({1.0F, 0.0F}, row.heldSteps);
+        if (row.timeThreshold) {
+            Player().SwipeBoostTimeThreshold = *row.timeThreshold;
+        }
+        if (row.impulse) {
+            Player().SwipeBoostImpulseMagnitude = *row.impulse;
+        }
+        Hold({row.held, 0.0F}, row.heldSteps);
         // Still at rest during the hold: the throw comes only when the stick is let go, since only
         // then is the length of the hold known.
         EXPECT_FLOAT_EQ(Body().Velocity().x, 0.0F);
@@ -487,6 +505,19 @@
     // closely.
     EXPECT_EQ(story, (std::vector<std::string>{"|", "buddy", "|", "smiley", "smiley", "|", "arrow",
                                                "arrow"}));
+}
+
+TEST_F(PlayerStates, AStunThatCutsAShortInputThrowsTheRobotAsAFlick) {
+    // Motors without wheels: the controller changes no speed but the flick's.
+    Load(STICK + "," + Sled(R"(, "UseOldStyleWalking": false, "DriftAcceleration": 0)"));
+    Hold({1.0F, 0.0F}, 10);
+    EXPECT_FLOAT_EQ(Body().Velocity().x, 0.0F);
+    Player().Stun(1.0F);
+    // The stick stays where it is; the input reads zero only because of the stun, and that ends
+    // the 0.2 s input just as letting go would.
+    Hold({1.0F, 0.0F}, 2);
+    EXPECT_TRUE(Player().IsStunned());
+    EXPECT_NEAR(Body().Velocity().x, 2.0F, 1e-4F);
 }
 
 TEST_F(PlayerStates, TwoStunsInARowStartOnceAndEndOnceAtTheLaterEndWhileTheInputReadsZero) {
